The iron-neighbour coverage checks that a ball resting beside an iron bubble is taken in when its colour would otherwise pop a cluster. It does not check a ball whose colour matches nothing around it, which would normally hang there. Please cover that shot too: the iron takes it, it neither hangs nor pops, and the neighbouring bubbles stay. Otherwise a regression in that case could go unnoticed.

The end of the existing iron test checks that the cell at (1, 4) is empty, with the message "nor did the ball hang by itself". It then walks the children of `spawnField` and counts active nodes named `BaseBubble::kDefaultExplosion`, expecting zero. That test is about a ball that could have joined a cluster, so the iron's decision is only weighed against a pop. The other way a colour ball can come to rest is to hang because nothing matches. The rules probably handle that on a separate branch from the cluster, so a mistake there could leave the ball on the board beside the iron while the existing test still passes.

The new case uses the same layout and the same angle, 1.94, but loads purple instead of red. The flight should not depend on colour, so the ball should land in (1, 4) again. I still assert the landing cell first, because every later check is meaningless if the ball rests elsewhere. With purple, the reds at (0, 4) and (1, 3) do not match, so without the iron the ball would simply stay at (1, 4). With the iron, I expect that cell to be null after half a second, both reds to be present, and `lastShot.popped` to be 0.

An empty cell alone does not say why the ball left. The shot report carries that: `takenIn` is documented as a neighbour taking the ball in, and `hung` is the cell the ball hangs in if it stays on the board. I therefore read `Game().LastShot()` and expect `takenIn` to be true and `hung` to be empty. If the rules let the purple hang, `hung` would hold a cell and the test would point at the rules. If only the scene went wrong, the report checks would pass and the board checks would fail, which separates the two causes.

The new case also needs the spark count, since a taken ball must leave without a pop's effect. Copying the loop would give two versions to keep in step, so I move it into a small function, `PopSparks`, which takes the field node. For a field with two active `SparkExplosion2D` children and one inactive one, both the inline loop and the function give 2. The existing assertion keeps its expected value and its message. I prefer a free function to a new fixture class because the count needs nothing but the node, and the `ColourBubble` alias can stay as it is.

I make no claim about the iron bubble itself, because whether it changes after a swallow is a separate rule. The sparks are counted half a second after landing, so a very short effect could already be over by then. That is why the count is only a supporting check, and the report and the cells carry the main expectation.

@@ -7,6 +7,14 @@
 namespace {
 
 using ColourBubble = shooting_test::ShootingScene;
+
+// How many pops show their sparks in the field right now.
+int PopSparks(const eng::Node& field) {
+  int sparks = 0;
+  for (std::size_t i = 0; i < field.ChildCount(); ++i)
+    if (field.Child(i)->Name() == BaseBubble::kDefaultExplosion && field.Child(i)->ActiveSelf()) ++sparks;
+  return sparks;
+}
 
 // Ten green rows hold two blues near the cannon; a purple hangs onto the right one.
 std::vector<std::string> HungUnderBlues() {
@@ -76,11 +84,26 @@
   EXPECT_EQ(Bubbles().lastShot.popped, 0);
   EXPECT_EQ(At(1, 4), nullptr) << "nor did the ball hang by itself";
   // The iron shows a ball of its own going in; the shot itself leaves without a pop's sparks.
-  int sparks = 0;
-  const eng::Node& field = *Bubbles().spawnField;
-  for (std::size_t i = 0; i < field.ChildCount(); ++i)
-    if (field.Child(i)->Name() == BaseBubble::kDefaultExplosion && field.Child(i)->ActiveSelf()) ++sparks;
-  EXPECT_EQ(sparks, 0) << "the taken ball popped as well";
+  EXPECT_EQ(PopSparks(*Bubbles().spawnField), 0) << "the taken ball popped as well";
+}
+
+TEST_F(ColourBubble, AnIronNeighbourTakesABallThatWouldOtherwiseHang) {
+  // The red shot above would have popped a cluster; a purple one matches nothing around (1, 4) and
+  // would stay there, were it not for the iron.
+  Open({"G G G G R I G G G G G", ". . . R . . . . . ."}, 5);
+  ASSERT_TRUE(WaitReady());
+  Load(BubbleColor::Purple);
+  Fire(1.94f);
+  ASSERT_TRUE(harness.RunUntil([&] { return Bubbles().lastShot.landed; }, 600));
+  ASSERT_EQ(Bubbles().lastShot.landing, (Cell{1, 4}));
+  EXPECT_TRUE(Game().LastShot().takenIn) << "the rules gave the ball to the iron";
+  EXPECT_FALSE(Game().LastShot().hung.has_value());
+  harness.RunFor(0.5);
+  EXPECT_EQ(At(1, 4), nullptr) << "the ball did not hang";
+  EXPECT_NE(At(0, 4), nullptr);
+  EXPECT_NE(At(1, 3), nullptr);
+  EXPECT_EQ(Bubbles().lastShot.popped, 0);
+  EXPECT_EQ(PopSparks(*Bubbles().spawnField), 0) << "the ball left without a pop";
 }
 
 }  // namespace
